`trackctl --help` and `trackctl --version` exit with 0 even when standard output cannot take the text, for example because the disk is full. A script that saves the output then believes it has it. Both should exit with 4 in that case and print one line on standard error saying so. The usage text should state the exit statuses of help, version and a refused command line.

`ShowCommandLineAnswer` handles `kHelp` and `kVersion` the same way: it passes the text to `std::fputs` on `stdout`, ignores the result and returns 0. The status therefore says that the function reached that line, not that the text arrived. The declaration of `ShowCommandLineAnswer` already documents 4 for the case where standard output cannot take the help or version text, so the implementation falls short of its own contract. The usage text says nothing about exit statuses either, so someone writing a script has no way to learn them from `--help`.

Checking the return value of `std::fputs` alone is not enough. When `stdout` goes to a file it is normally fully buffered, and the version line is short, so `std::fputs` only copies it into the buffer and succeeds. The write error appears later, when the buffer is flushed at exit, and by then the status has been chosen. I therefore call `std::fflush` as well and require both calls to succeed. The check on `std::fputs` still matters, because on an unbuffered stream, or with a text larger than the buffer, the failure can occur there, and a later flush may have nothing left to report.

Both cases need the same check, so one helper in the unnamed namespace takes the text and returns the status, and each case returns what the helper gives. On failure it also writes a short line to `stderr`, since a bare status 4 would leave a person at a terminal guessing. I leave the system's error reason out of that line: the message only has to say which stream failed. The `kRefuse` case keeps its `stderr` output and its status 2, because its text never goes to `stdout`.

Take `trackctl --version > /dev/full` on Linux. Today `std::fputs` puts the line in the buffer, the function returns 0, and the failed write goes unnoticed. With the check, `std::fflush` returns `EOF`, the function prints `trackctl: cannot write to standard output` on `stderr` and returns 4. With an ordinary file or terminal as output, `--version` prints the same line as before and still returns 0. A pipe whose reader has gone away is different on Linux: unless `SIGPIPE` is ignored, the signal ends the process before any status is returned, and I leave that behaviour alone.

The new paragraph on exit statuses goes at the end of the usage text, after the two options it mostly concerns. The refusal message also prints `UsageText()`, so it grows by the same lines. Any test that compares the whole usage text literally would have to follow, which still has to be checked. A new test should pin down status 4 for both help and version with an output that rejects writes, and status 0 with a working one. The failing case should use a buffered stream, because that is where a check without the flush would wrongly pass.

@@ -30,7 +30,24 @@
     "ASCII lines.\n"
     "\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "\n"
+    "Exit status: --help and --version give 0, or 4 when standard output cannot\n"
+    "take the text. A refused command line gives 2.\n";
+
+// The exit status when standard output cannot take the help or version text.
+constexpr int kExitOutputFailed = 4;
+
+// Writes `text` to standard output and returns the exit status. The flush belongs
+// to the check: a short text stays in the stream's buffer, so a full disk shows
+// only when the buffer is written out.
+int PrintAnswer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return 0;
+  std::fputs("trackctl: cannot write to standard output\n", stderr);
+  return kExitOutputFailed;
+}
 
 }  // namespace
 
@@ -59,11 +76,9 @@
 int ShowCommandLineAnswer(const CommandLine& line) {
   switch (line.action) {
     case CommandLine::Action::kHelp:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(UsageText());
     case CommandLine::Action::kVersion:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(VersionText());
     case CommandLine::Action::kRefuse:
       std::fprintf(stderr, "%s\n%s", line.error.c_str(), UsageText().c_str());
       return 2;
